The constant array promises the same services as the changeable array, but its tests mostly use objects that are present and comparisons that succeed. No case inserts before, moves or looks up an object that the array lacks. None sorts with a caller's comparison that uses its context or throws, and none proves that an element held by the array alone dies once it leaves. Please cover these rules, and make the failed sort of a mixed array prove that both elements are still there. Otherwise the two kinds of array could drift apart unnoticed.

The constant array is documented as the changeable array's services with PC<> elements, and CConstArray is said to behave as CArray does in every operation the two share. The tests are where that promise is held, so a documented rule without a case is a place where the two classes can drift apart. Three groups of rules have no case today: absent objects, sorts through a caller's comparison that does real work, and the release of elements that leave.

The absent object matters because there is no single answer for it. IArray says that insertBefore puts the new element at the end when the existing one is not found, that moveTo inserts the object when it is not present, that remove returns false, and that the searches return -1. These answers differ from each other, so a mistake in one of them does not show in the others. The case that follows, which begins with moveTo(-1, object('A')) on "ABC", moves an object that the array already has.

One array can show all of this. I start from "AB" and ask first for what must change nothing: indexOf of X is -1, contains(nullptr) is false because no slot is null, and remove of X is false. Two searches with a start belong here too. From index 1 the A at index 0 is out of reach, and from index 2 the start equals the size, so B is not found either. The names must still read "AB" afterwards.

Then come the insertions before the missing X. A single C gives "ABC". The block "YA" from a constant array, the block "B" from a changeable one and an enumeration of C with an unknown count follow in turn, which gives "ABCYABC". I use all three kinds of source because insertAllBefore has a separate overload for each, and each overload has to deal with the missing object itself or pass it on correctly.

For moveTo, the same object plays both parts. moveTo(1, object('X')) on "ABCYABC" has to insert, and the result is "AXBCYABC". A second call with -1 finds X and moves it to the end, so the result is "ABCYABCX", with X in it once. If the second call inserted again, X would appear twice and the names would show it.

The sort of the mixed array has a different weakness. It fills mixed with A and keyed[0], expects CCastError from sort(true), and then checks only that size() is 2. A heapsort moves elements between slots, and an exception in the middle could leave one element in two slots and lose the other. With A in both slots the size is still 2 and the present check passes. Asking contains for object('A') and for keyed[0] fails in that state, because keyed[0] is gone.

I do not use expectOneReferencePerUse on mixed. It expects each letter to have one reference for the set and one per slot of the given array, so it would fail if another array in the same test still held letters. Two contains checks are enough here: the size is 2 and the two objects differ, so if both are found, each stands there exactly once.

A caller's comparison receives a context that IArray promises to pass through unchanged. To prove it, the comparison has to depend on that value. I let it multiply the result of CKeyed::compareTo by the context, so that 1 means ascending and -1 descending. The keys 3, 1, 4, 2 then have to come out as 1, 2, 3, 4 and afterwards as 4, 3, 2, 1. The keys are all different, so the expected order does not rest on how the heapsort treats ties.

The other promise about a caller's comparison is that its exception passes through and leaves every element in the array. A comparison that throws at once would test little, because the sort has probably not moved anything by then. The dangerous moment is later, when an element may be held outside its slot. I therefore want the failure to happen at every comparison that the sort makes, one after the other.

A countdown does this without knowledge of the algorithm. The context is the address of an int, and the comparison throws std::runtime_error when that int is 0, otherwise it lowers it and answers 0. The test starts with a countdown of 0 and uses one more after each failure, until a sort gets to its end. Every round starts from a fresh "ABCXY" and checks the size, the presence of all five letters and their reference counts.

Such a loop could pass for the wrong reason. If sort swallowed the exception, the first round would count as a finished sort and the loop would stop after one pass. So I also require at least four failures. Sorting five elements takes at least four comparisons whatever the method, and so this bound does not tie the test to the present heapsort. The exact number of comparisons is an implementation detail that I leave open.

For the release of elements I prefer objects that only the array holds. The letters are always held by the set as well, so a lost release shows only as a count. CCounted with a LifeCounter tells directly whether an object is dead. Seven such objects go in. removeAt(0) leaves 6 alive, setAt over the first slot leaves 5, and setSize(4) keeps A and three of them. Removing the element at index 1 leaves 2, and clear leaves none.

One detail needs care there. getAt returns a plain pointer, and remove takes a PC<IBase>, so the argument is a temporary handle that holds a reference of its own. It is gone at the end of the statement, and only after that can the object be dead. For the same reason I read the count of A through objects.at('A') and not through object('A'), since object returns a handle that would add one to the count.

The same test can close with the enumerator. It shares the store, so when array is set to null the last object has to stay alive, and it has to die when the enumerator goes too. CCounted.h and LifeCounter.h are now named directly because their classes are used by name, and <stdexcept> is needed for the exception. The expected values follow from the interfaces and the simple array templates. What still has to be checked is that CConstArray forwards its absent cases as these describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 #include "core/errors/CCastError.h"
 #include "core/errors/CEndOfEnumError.h"
 #include "core/object/P.h"
+#include "tests/support/CCounted.h"
 #include "tests/support/CollectionObjects.h"
+#include "tests/support/LifeCounter.h"
 
 namespace ovra {
 namespace {
 
+using testsupport::CCounted;
 using testsupport::CKeyed;
 using testsupport::CListEnum;
+using testsupport::LifeCounter;
 using testsupport::countOf;
 
 // As in the CArray tests: the letters A, B, C, X, Y; arrays written as strings of names.
@@ -81,6 +86,30 @@
   // Four slots are promised and two filled; the other two stay null in front of the shifted ABC.
   EXPECT_THROW(array->insertAll(0, *CListEnum::create(list("XY"), 4)), CEndOfEnumError);
   EXPECT_EQ(namesOf(*array), "XY..ABC");
+  expectOneReferencePerUse(*array);
+}
+
+TEST_F(CConstArrayTest, AnAbsentObjectIsNotFoundAndMarksTheEndForInsertions) {
+  P<IConstArray> array = make("AB");
+  EXPECT_EQ(array->indexOf(object('X')), -1);
+  // No slot is null, so null is absent like any other object.
+  EXPECT_FALSE(array->contains(nullptr));
+  EXPECT_FALSE(array->remove(object('X')));
+  // A stands before the first start, and the second start is already the size.
+  EXPECT_EQ(array->indexOfFrom(1, object('A')), -1);
+  EXPECT_EQ(array->indexOfFrom(2, object('B')), -1);
+  EXPECT_EQ(namesOf(*array), "AB");
+  // Without an X to stand before, a single element and every kind of source go to the end.
+  array->insertBefore(object('X'), object('C'));
+  array->insertAllBefore(object('X'), *make("YA"));
+  array->insertAllBefore(object('X'), *makeChangeable("B"));
+  array->insertAllBefore(object('X'), *CListEnum::create(list("C"), -1));
+  EXPECT_EQ(namesOf(*array), "ABCYABC");
+  // The first call has to insert X; the second one finds it and moves it.
+  array->moveTo(1, object('X'));
+  EXPECT_EQ(namesOf(*array), "AXBCYABC");
+  array->moveTo(-1, object('X'));
+  EXPECT_EQ(namesOf(*array), "ABCYABCX");
   expectOneReferencePerUse(*array);
 }
 
@@ -145,6 +174,60 @@
   mixed->add(keyed[0]);
   EXPECT_THROW(mixed->sort(true), CCastError);
   EXPECT_EQ(mixed->size(), 2);
+  // The size alone would not show one element standing in both slots.
+  EXPECT_TRUE(mixed->contains(object('A')));
+  EXPECT_TRUE(mixed->contains(keyed[0]));
+}
+
+// Orders by key in the direction of the context: 1 for ascending, -1 for descending.
+int byKeyInDirection(const PC<IBase>* a, const PC<IBase>* b, intptr_t context) {
+  return dynamic_cast<const CKeyed&>(*a->get()).compareTo(b->get()) * static_cast<int>(context);
+}
+
+TEST_F(CConstArrayTest, ACallersComparisonGetsItsContextUnchanged) {
+  std::vector<P<IBase>> keyed;
+  P<IConstArray> array = createEmptyConstArray();
+  for (int key : {3, 1, 4, 2}) {
+    keyed.push_back(CKeyed::create(key));
+    array->add(keyed.back());
+  }
+  // The keys all differ, so the order of ties plays no part here.
+  const IBase* ascending[] = {keyed[1].get(), keyed[3].get(), keyed[0].get(), keyed[2].get()};
+  array->sort(byKeyInDirection, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array->getAt(i), ascending[i]) << i;
+  array->sort(byKeyInDirection, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array->getAt(i), ascending[3 - i]) << i;
+}
+
+// The context is the address of an int: the number of comparisons that succeed before one throws.
+int throwAfterCountdown(const PC<IBase>*, const PC<IBase>*, intptr_t context) {
+  int& remaining = *reinterpret_cast<int*>(context);
+  if (remaining == 0) throw std::runtime_error("comparison failed");
+  --remaining;
+  return 0;
+}
+
+TEST_F(CConstArrayTest, AThrowingComparisonLeavesEveryElementInTheArray) {
+  // Each round fails one comparison later than the round before, until a sort gets to its end.
+  int failures = 0;
+  bool sorted = false;
+  while (!sorted) {
+    P<IConstArray> array = make("ABCXY");
+    int remaining = failures;
+    try {
+      array->sort(throwAfterCountdown, reinterpret_cast<intptr_t>(&remaining));
+      sorted = true;
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+    EXPECT_EQ(array->size(), 5) << failures;
+    for (char name : std::string("ABCXY")) {
+      EXPECT_TRUE(array->contains(object(name))) << name << failures;
+    }
+    expectOneReferencePerUse(*array);
+  }
+  // No sort of five elements can do with fewer than four comparisons.
+  EXPECT_GE(failures, 4);
 }
 
 TEST_F(CConstArrayTest, TheEnumeratorRunsForwardOverTheLiveStore) {
@@ -166,5 +249,33 @@
   EXPECT_EQ(e->count(), 4);
 }
 
+TEST_F(CConstArrayTest, AnElementThatLeavesIsReleasedAtOnce) {
+  // Only the array holds the counted objects, so each one dies when its slot lets go of it.
+  LifeCounter lives;
+  P<IConstArray> array = createEmptyConstArray();
+  for (int i = 0; i < 7; ++i) array->add(CCounted::create(&lives));
+  EXPECT_EQ(lives.alive(), 7);
+  array->removeAt(0);
+  EXPECT_EQ(lives.alive(), 6);
+  array->setAt(0, object('A'));
+  EXPECT_EQ(lives.alive(), 5);
+  // Four slots stay: A and three counted objects.
+  array->setSize(4);
+  EXPECT_EQ(lives.alive(), 3);
+  EXPECT_TRUE(array->remove(PC<IBase>(array->getAt(1))));
+  EXPECT_EQ(lives.alive(), 2);
+  EXPECT_EQ(namesOf(*array), "A??");
+  array->clear();
+  EXPECT_EQ(lives.alive(), 0);
+  EXPECT_EQ(countOf(objects.at('A').get()), 1);
+  // The enumerator shares the store, so the last object lives until both are gone.
+  array->add(CCounted::create(&lives));
+  P<IConstEnum> e = array->getConstEnum();
+  array = nullptr;
+  EXPECT_EQ(lives.alive(), 1);
+  e = nullptr;
+  EXPECT_EQ(lives.alive(), 0);
+}
+
 }  // namespace
 }  // namespace ovra
